The test that clicks a new text onto the report designer's page only looks at the result after the click. It does not check that a pressed tool really waits and adds nothing before the click, or that the wait is over after the click, after Escape and after the second press of the same tool. The printable area is tested only with a text near its lower right corner. Cover the waiting state in these cases. Also check that a text or a rectangle clicked into the margin at any corner of the page lands wholly on the printable area, so that regressions in placing by mouse are noticed.

ANewTextGoesWhereThePageIsClicked drives the NewText and NewRect tools as a user does, but it judges them almost entirely by what the layout holds afterwards. The first step calls place with NewText and the point (60, 120), which presses the tool and clicks the page in one go. The next assertion expects two objects. Nothing looks at the designer between the press and the click, so a tool that adds its object on the press and moves it on the click would satisfy the same count.

DesignerView already has a public answer for the missing state: isPlacing() is true while a new object waits for its place. Its placeNext contract says that the next click hands over the point, that Escape gives up, and that a completion callback follows in both cases. I want to check that state directly. The alternative is to infer it from further clicks, and a click that adds nothing does not tell whether the wait ended or the click was lost. Reading the tool action's checked state alone is also weaker, because the button and the view could disagree.

For the first placement I split the combined helper into its two halves, press and clickPage, which are the same two calls that place makes. Before the press isPlacing() must be false. After the press it must be true, and the layout must still hold only the title, so the count is 1. After the click at (60, 120) the wait must be over and the existing assertion of 2 objects follows. With the present lines the count of 1 in the middle is not observed at all.

The Escape step now presses NewRect, sends the key, clicks at (100, 200) and expects the count to stay 3. That would also hold if the press of NewRect had never started a wait, so the step could pass without testing Escape. Checking isPlacing() before and after the key closes that hole. I also check that the NewRect action is no longer checked, because a button that stays pressed after Escape would mislead the user even when the view has given up.

The keyboard's way, pressing NewText twice, ends at present with a count of 4 and a comparison of the last object with the others. I add that the object is a text, that it is the selected one at index 3, and that neither the view nor the button still waits. A click at (100, 200) must then leave the count at 4. If the second press added an object but left the wait running, the present lines would not notice, while this click would produce a fifth object.

The printable area needs a case of its own. The present check clicks 2 mm left of the area's right edge and 1 mm above its bottom edge, which is inside the area, and only with a text. It exercises pulling an object left and up, never right or down. With the default margins of 15 mm on A4, a click at (2, 2) is outside the area, and an object left there would fail the containment check. A click at (208, 295) needs the correction in the other direction, and the two remaining corners mix both.

I put these clicks in a separate test because objects at the corners would change the counts in the existing one. It uses NewText and NewRect, so two kinds go through the same four corners, and it checks the kind and the count after every click. I first assert that each corner point really lies outside the printable area, so that a different default margin could not make the test pass without meaning. I do not compare exact positions there, because containment is what addObject promises and the default sizes of the objects are not this test's concern.

Stacked objects are no problem in the new test: both kinds are clicked at the same corners, and an object placed by a click is allowed to lie over another. The test closes like the others, with a No for the question about unsaved changes. The program itself needs no change. These checks rest on the documented behaviour of DesignerView and ReportDesigner, and takeTool probably ends the wait through the same callback in each case.

@@ -135,7 +135,12 @@
     const int title = designer->addObject(ObjectKind::Text, QStringLiteral("Issue List"));
     const QRectF titleRect = designer->layout().objects[size_t(title)].rect;
 
-    place(designer, "NewText", {60, 120});
+    EXPECT_FALSE(designer->view()->isPlacing());
+    press(designer, "NewText");
+    EXPECT_TRUE(designer->view()->isPlacing());
+    EXPECT_EQ(designer->layout().objects.size(), 1u) << "nothing is added before the click";
+    clickPage(designer, {60, 120});
+    EXPECT_FALSE(designer->view()->isPlacing()) << "one click places one object";
     ASSERT_EQ(designer->layout().objects.size(), 2u);
     const QRectF added = designer->layout().objects.back().rect;
     EXPECT_EQ(added.topLeft(), QPointF(60, 120));
@@ -151,18 +156,59 @@
 
     // Escape gives up: the next click adds nothing.
     press(designer, "NewRect");
+    EXPECT_TRUE(designer->view()->isPlacing());
     QTest::keyClick(designer->view(), Qt::Key_Escape);
+    EXPECT_FALSE(designer->view()->isPlacing());
+    EXPECT_FALSE(designer->window()->findChild<QAction *>(QStringLiteral("NewRect"))->isChecked());
     clickPage(designer, {100, 200});
     EXPECT_EQ(designer->layout().objects.size(), 3u);
 
     press(designer, "NewText");
     press(designer, "NewText");
     ASSERT_EQ(designer->layout().objects.size(), 4u);
+    EXPECT_EQ(designer->layout().objects.back().kind, ObjectKind::Text);
+    EXPECT_EQ(designer->selected(), 3);
+    EXPECT_FALSE(designer->view()->isPlacing()) << "the second press ends the wait";
+    EXPECT_FALSE(designer->window()->findChild<QAction *>(QStringLiteral("NewText"))->isChecked());
+    clickPage(designer, {100, 200});
+    ASSERT_EQ(designer->layout().objects.size(), 4u) << "the click after it adds nothing";
     for (size_t i = 0; i + 1 < designer->layout().objects.size(); ++i)
         EXPECT_FALSE(designer->layout().objects.back().rect.intersects(designer->layout().objects[i].rect))
             << i;
     m_messages.answer(Button::No);
 }
 
+// A tool clicked in the page's margin, at whichever corner, puts its object whole on the
+// printable area.
+TEST_F(ReportDesignerTest, AToolClickedInTheMarginPutsItsObjectOnThePrintableArea)
+{
+    QPointer<ReportDesigner> designer =
+        openDesigner(m_dir.file(QStringLiteral("margin.rpt")), ProjectType::List);
+    ASSERT_TRUE(designer);
+    designer->window()->show();
+    press(designer, "ZoomFitPage");
+    test::drainEvents();
+    const QRectF area = designer->layout().printableArea();
+    struct Case {
+        const char *tool;
+        ObjectKind kind;
+    };
+    const Case cases[] = {{"NewText", ObjectKind::Text}, {"NewRect", ObjectKind::Rect}};
+    const QPointF corners[] = {{2, 2}, {208, 2}, {2, 295}, {208, 295}};
+    size_t count = 0;
+    for (const Case &c : cases) {
+        for (const QPointF &corner : corners) {
+            ASSERT_FALSE(area.contains(corner)) << corner.x() << " " << corner.y();
+            place(designer, c.tool, corner);
+            ++count;
+            ASSERT_EQ(designer->layout().objects.size(), count) << c.tool;
+            const LayoutObject &added = designer->layout().objects.back();
+            EXPECT_EQ(added.kind, c.kind) << c.tool;
+            EXPECT_TRUE(area.contains(added.rect)) << c.tool << " " << corner.x() << " " << corner.y();
+        }
+    }
+    m_messages.answer(Button::No);
+}
+
 } // namespace
 } // namespace tarvo::report::ui
